The serial session-start benchmark times one case: a full 64 KB image uploaded and read back in the same session. When its time moves towards the 2 s goal, the figure does not show whether the upload or the read-back got slower, nor whether the cost is fixed per session or grows with the image. We want session starts that upload without reading back, timed at several image sizes up to the full 64 KB. The existing 64 KB benchmark must keep its name and what it measures, and the step loop must measure what it does today.

The session-start benchmark sets up one project through BoardProject, with Upload and Download both 1 and CodeMemory resized to 0x10000 bytes, and then times TargetConnect in a loop. That gives one number for everything a session start does: opening the port, the handshake, the upload and the read-back. The header comment says the baud rate is not simulated, so the number bounds the link's own pauses. A single sum is a weak tool for finding which pause has grown.

Two separations are useful. The first is by direction: with the read-back switched off, the difference between that time and the full case at the same size is roughly what the read-back costs. The second is by size: a pause in the handshake costs the same for any image, while a pause in each code frame is paid once per frame. Timing the upload at a few sizes shows the first as an offset and the second as a slope.

I leave BM_Rs232SessionStart64KB as it is from the outside. Its name may be used in a benchmark filter or a comparison of results, and the 2 s goal belongs to exactly that case. Adding arguments to it would append them to the reported name, so the upload sizes go into a benchmark of their own, BM_Rs232SessionUpload. Both need the same loop, including the untimed TargetClose between iterations, so the loop moves into TimeSessionStarts, which takes the image size and whether to read back. A second copy of the loop would be shorter to introduce, but the two could then drift apart, and comparing them is the whole point.

BoardProject gets the same two parameters. The step loop already calls it and then sets ProjectSettings.Download to 0, so an upload without read-back is a combination this program already uses. With the parameter in place, the step loop passes false instead of overwriting a field afterwards, and its project ends up with the same settings and the same 64 KB image as now. Download stays a byte holding exactly 0 or 1, because converting a bool to uint8_t gives only those two values.

I do not add the mirror case, a read-back without an upload. It would depend on what the simulated board holds before anything is written to it, and on what the session start does with bytes that differ from the program. Both would have to be checked first. Subtracting the upload time from the full time already gives a usable estimate of the read-back.

For the sizes I take a range from 0x1000 to the full image with a multiplier of 4, which gives 4096, 16384 and 65536 bytes. All three are whole multiples of rs232::kCodeFrameBytes, which is 512, so no frame needs filler bytes. If the upload uses those frames throughout, as I expect, the sizes are 8, 32 and 128 frames. The link probably uploads only as much as CodeMemory holds. If it rounded every image up to the full code space, the three times would come out alike, and this is worth checking when the benchmark is first run.

The throughput needs care, because the present line multiplies the iterations by a fixed 2 * 0x10000. For one iteration of the full case that is 131072 bytes, and it stays 131072, since reading back counts two transfers of 65536. An upload of 4096 bytes must count one transfer, so one iteration reports 4096. Under the fixed formula it would report 131072, a rate 32 times too high. The random generator keeps its seed of 51, so the smaller images are prefixes of the full one and the content does not differ between sizes.

A failed connection behaves as before: the loop reports "no session" and breaks, and ResetGlobalState still runs after the loop. Each size gets its own SerialBoard, hence a fresh simulator process and device path, so one size leaves nothing behind in the board for the next. That start-up lies outside the timed loop, as it does now.

There is no assertion to write here, but the output can be checked. BM_Rs232SessionStart64KB should still appear under its plain name with the same byte count per iteration. The upload benchmark should appear three times, with its size in the name. The 65536 upload is the one to set beside the full case, and it would be expected to take less time because it skips the read-back. The header comment has to describe the new measurement too, since it lists what the benchmarks cover and ties the 2 s goal to the case with the read-back.

@@ -1,6 +1,8 @@
 // The serial link against qlbsim over a pseudo-terminal: a session start that uploads 64 KB and reads it
 // back (goal: under 2 s; the line's baud rate is not simulated, so this bounds the link's own pauses),
-// and the step loop (one exchange per step).
+// session starts that only upload, by image size (what a session costs at any size against what each
+// further byte costs; at 64 KB the difference to the first is the read-back), and the step loop (one
+// exchange per step).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,8 +32,12 @@
     std::unique_ptr<qlbsim::QlbsimProcess> process;
 };
 
-// A 16-bit core's project on COM1 with upload and read-back of a full 64 KB image of random bytes.
-void BoardProject(const SerialBoard &board) {
+// The whole code space of a 16-bit core.
+constexpr size_t kFullImageBytes = 0x10000;
+
+// A 16-bit core's project on COM1 with the upload of an image of `imageBytes` random bytes and, with
+// `readBack`, its read-back. A smaller image is the beginning of a larger one.
+void BoardProject(const SerialBoard &board, size_t imageBytes, bool readBack) {
     ResetGlobalState();
     Rs232LinkConfig.DevicePath = board.link;
     ProjectSettings.ProjectOpen = 1;
@@ -40,17 +46,19 @@
     ProjectSettings.Architecture = ARCH_ARVEL;
     ProjectSettings.ClkFreq = 25;
     ProjectSettings.Upload = 1;
-    ProjectSettings.Download = 1;
+    ProjectSettings.Download = uint8_t(readBack);
     std::mt19937 random(51);
     CodeMemory = PrgMemType();
-    CodeMemory.resize(0x10000);
+    CodeMemory.resize(imageBytes);
     for (size_t i = 0; i < CodeMemory.size(); ++i)
         CodeMemory[i] = uint8_t(random());
 }
 
-void BM_Rs232SessionStart64KB(benchmark::State &state) {
+// Times session starts with BoardProject's project; closing the session is not timed. The bytes
+// processed count each direction the image goes.
+void TimeSessionStarts(benchmark::State &state, size_t imageBytes, bool readBack) {
     SerialBoard board;
-    BoardProject(board);
+    BoardProject(board, imageBytes, readBack);
     for (auto _ : state) {
         if (!TargetConnect()) {
             state.SkipWithError("no session");
@@ -60,15 +68,29 @@
         TargetClose();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * 0x10000);
+    const int64_t transfers = readBack ? 2 : 1;
+    state.SetBytesProcessed(int64_t(state.iterations()) * transfers * int64_t(imageBytes));
     ResetGlobalState();
+}
+
+void BM_Rs232SessionStart64KB(benchmark::State &state) {
+    TimeSessionStarts(state, kFullImageBytes, true);
 }
 BENCHMARK(BM_Rs232SessionStart64KB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the image size in bytes: 4, 16 and 64 KB.
+void BM_Rs232SessionUpload(benchmark::State &state) {
+    TimeSessionStarts(state, size_t(state.range(0)), false);
+}
+BENCHMARK(BM_Rs232SessionUpload)
+    ->RangeMultiplier(4)
+    ->Range(0x1000, int64_t(kFullImageBytes))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_Rs232StepLoop(benchmark::State &state) {
     SerialBoard board;
-    BoardProject(board);
-    ProjectSettings.Download = 0;
+    BoardProject(board, kFullImageBytes, false);
     if (!TargetConnect()) {
         state.SkipWithError("no session");
         return;
